When the desktop's screen saver service restarts during a transfer, the hold on the screen saver is lost. We keep the old cookie, so asking again does nothing, and re-enabling the idle timer hands that cookie to a service that never issued it. A request that fails because the service is not running yet is also forgotten once the service appears. While the idle timer is disabled, the hold should be placed again with whichever service takes over the bus name, without callers asking twice. An old cookie must not reach the new service, and a normal start must not leave duplicate holds.

The present code treats a cookie as valid until it is given back. `setIdleTimerDisabled(true)` returns early when `cookie != 0` or `pending` is set, which is right as long as the service that issued the cookie still answers on `org.freedesktop.ScreenSaver`. A cookie only means something to that service, though. If its process exits and another one takes the bus name, the inhibition is gone with the old process, while our state still says that we have one.

Take a cookie of 7 from a service whose unique name is `:1.20`, which then restarts as `:1.31`. Under the present lines `cookie` stays 7. Another disable sees a non-zero cookie and sends nothing, so the screen saver can start in the middle of a transfer. When the timer is enabled again, `release()` sends `UnInhibit` with 7 to `:1.31`, which never issued 7 to us. At best that call is ignored.

The second weakness is a service that appears late. If the `Inhibit` call comes back as an error, the reply handler leaves `cookie` at 0 and waits for the next disable. The transfer screens disable the timer when work begins and enable it when work ends, so there is probably no second disable during one transfer. The wish is still recorded in `wanted`, but nothing acts on it when the service turns up.

Both cases have one cause: nothing here notices that the bus name has changed owner. `QDBusServiceWatcher` reports exactly that, and it belongs to the Qt D-Bus module that this file already uses. I could poll, or send `Inhibit` again on every disable, but polling costs wakeups and still leaves a window. Repeating the call on every disable would leave several inhibitions behind when only one cookie is remembered, and it would not help a caller that asks once.

On a change of owner the first step is to set `cookie` to 0 without sending `UnInhibit`, because the name now belongs to somebody else or to nobody. If there is a new owner, the timer is still wanted disabled and no call is in flight, I send `Inhibit` again. In the example, the arrival of `:1.31` leads to a new call. If the answer is 3, the later enable sends `UnInhibit` with 3. If the owner is empty, I only drop the cookie, since a call at that moment could make the bus start a service that is just shutting down.

The call in flight needs more care. Sending `Inhibit` to an absent service can make the bus start it, so the new owner's arrival may be reported while our own call is still waiting for that same service. If I sent a second call there, one login would produce two cookies and only the later one would be kept. So while `pending` is set I only remember the new owner, in `newOwner`, and let the reply decide.

The reply message carries its sender's unique name, so the handler can compare it with `newOwner`. With no owner at first and `:1.31` started by our call, the reply comes from `:1.31`, the names match and its cookie is stored after a single `Inhibit`. If the call went to `:1.20` and that process died, the error comes from the bus or from the local library instead. The names differ, so the call is repeated if the wish still stands.

The same comparison covers a service that hands over the name while it stays alive and still answers. Its cookie arrives after the change of owner, and storing it would bring back the original fault. Because the sender is not `newOwner`, the value is dropped and the new owner is asked instead. If the timer has been enabled in the meantime, nothing is sent at all, since there is no wish left to put to anyone.

Repeating a call after an error raises the question of a loop. `request()` clears `newOwner` before it sends, so a further repeat needs a further change of owner. An error that comes from the new owner itself matches `newOwner` and falls through to the existing error branch, which leaves `cookie` at 0. A service that refuses us is therefore not asked over and over.

To make the call from three places, I move the sending part of `setIdleTimerDisabled` into `Impl::request()`. The reply handler still has to hold a weak pointer, because a reply can outlive the timer, so `Impl` now derives from `std::enable_shared_from_this` to supply it. The service watcher's handler can use `this` directly, because `~Impl()` deletes the watcher before the state goes away. The watcher is created after the connection check and before the first `Inhibit` call, so a timer that is never disabled does not set one up.

The watcher's lifetime at exit is the awkward part. The timer in use is held in a static and can be destroyed after the application object, when tearing down a D-Bus object is risky. I therefore give the watcher the application as its parent and keep it in a `QPointer`. If the application goes first, the pointer becomes null and `~Impl()` deletes nothing. If the timer is replaced earlier, `~Impl()` removes the watcher at that point.

A test should use a private session bus with a small fake service. It should check that a restart after cookie 7 brings one new `Inhibit` and no `UnInhibit` with 7, and that a later enable returns the new cookie. It should also check that a service which registers while the call is in flight and then answers it sees a single `Inhibit`. Finally, a restart after the timer has been enabled should bring no call. Tests that install a recording timer do not reach this code, so they should be unaffected.

@@ -3,7 +3,9 @@
  * process-wide holder owns the timer in use, filled on first request or replaced by a caller.
  * Disabling sends an Inhibit call whose reply brings a cookie, and enabling hands that cookie
  * back. The wish can change while the reply is on its way, so the state shared with the reply
- * handler keeps the wish, the cookie and the call in flight apart.
+ * handler keeps the wish, the cookie and the call in flight apart. A cookie means something only
+ * to the service that issued it, so the bus name is watched: when its owner changes, the cookie is
+ * dropped and the wish is put to the new owner.
  */
 #include "platform/widgets/IdleTimer.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 namespace platform {
 
@@ -42,11 +46,22 @@
     installedIdleTimer() = std::move(timer);
 }
 
-struct DBusIdleTimer::Impl {
-    // The inhibition's cookie once the service has answered; 0 before.
+struct DBusIdleTimer::Impl : std::enable_shared_from_this<DBusIdleTimer::Impl> {
+    // The inhibition's cookie once the service has answered; 0 before, and 0 again once the
+    // service that issued it has lost the bus name.
     uint cookie = 0;
     bool pending = false;
     bool wanted = false;
+    // Who took the bus name since the latest Inhibit call went out; empty if nobody holds it newly.
+    QString newOwner;
+    // Made with the first Inhibit call. Its parent is the application, because the timer in use is
+    // held in a static and can outlive it; the pointer is null by then.
+    QPointer<QDBusServiceWatcher> serviceWatcher;
+
+    ~Impl()
+    {
+        delete serviceWatcher.data();
+    }
 
     // Clearing the cookie makes a second call do nothing, so each cookie is given back once.
     void release()
@@ -60,6 +75,20 @@
         call << cookie;
         QDBusConnection::sessionBus().asyncCall(call);
         cookie = 0;
+    }
+
+    // Sends the Inhibit call. Only for a wish that has neither a cookie nor a call in flight.
+    void request();
+
+    // The bus name has passed to another owner, or to nobody when owner is empty.
+    void ownerChanged(const QString& owner)
+    {
+        // The cookie was the old owner's, so it is dropped and not handed to the new one.
+        cookie = 0;
+        newOwner = owner;
+        // A call in flight may be the very one that started the new owner, so its reply decides.
+        if (wanted && !pending && !owner.isEmpty())
+            request();
     }
 };
 
@@ -85,27 +114,50 @@
     }
     // One inhibition is enough. Disable, enable, disable before the reply sends a single call, and
     // its cookie is kept because wanted ends up true.
-    if (d->cookie != 0 || d->pending)
-        return;
+    if (d->cookie == 0 && !d->pending)
+        d->request();
+}
+
+void DBusIdleTimer::Impl::request()
+{
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Watching starts before the call goes out, so a change of owner during the call is seen.
+    if (!serviceWatcher) {
+        serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(kScreenSaverService), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange,
+                                                 QCoreApplication::instance());
+        // The watcher is deleted with this state, so the handler can use it directly.
+        QObject::connect(serviceWatcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, serviceWatcher.data(),
+                         [this](const QString&, const QString&, const QString& owner) { ownerChanged(owner); });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kScreenSaverService),
                                                        QString::fromLatin1(kScreenSaverPath),
                                                        QString::fromLatin1(kScreenSaverService), QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << QStringLiteral("Transferring files");
-    d->pending = true;
+    pending = true;
+    newOwner.clear();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     // A weak pointer, so a reply that outlives the timer finds no state to touch.
-    std::weak_ptr<Impl> weak = d;
+    std::weak_ptr<Impl> weak = shared_from_this();
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [weak, watcher] {
         watcher->deleteLater();
         const std::shared_ptr<Impl> impl = weak.lock();
         if (!impl)
             return;
         impl->pending = false;
+        // The bus name changed hands during the call and the answer is not the new owner's: it is
+        // an error, or a cookie that the new owner does not know. request() clears newOwner, so
+        // each change of owner repeats the call at most once.
+        if (!impl->newOwner.isEmpty() && watcher->reply().service() != impl->newOwner) {
+            if (impl->wanted)
+                impl->request();
+            return;
+        }
         const QDBusPendingReply<uint> reply = *watcher;
-        // The cookie stays 0 and pending is already cleared, so the next disable asks again.
+        // The cookie stays 0 and pending is already cleared, so the next disable asks again, and
+        // so does the next owner's arrival while the timer is wanted disabled.
         if (reply.isError())
             return;
         impl->cookie = reply.value();
